Some ways of opening and reading a file still bypass the simulated machine. A program that calls `pread`, `readv` or `preadv` on a simulated device gets whatever the placeholder descriptor holds instead of the device's bytes, and a fortified `openat` opens the path on the real system. These calls, with their 64-bit forms and the fortified forms of `openat` and `pread`, should get the machine's answer as `open` and `read` do. Reads at an offset must leave the file position where it was. The access log may show these reads as ordinary seeks and reads.

The rule in the opening comment is that each interposed function asks the machine first, and that the 64-bit and fortified variants ask the same question as the plain form. That holds for the functions that are defined here, but the set is incomplete. `open` has the fortified forms `__open_2` and `__open64_2`, while `openat` has none. Reading is covered by `read` and `__read_chk`, while a read at an offset or into several buffers has no counterpart.

The missing reads fail quietly. A simulated file has a real descriptor, which by default refers to an empty anonymous file, so that descriptor numbers and `close` behave normally. If a program calls `pread` on that descriptor, the dynamic linker takes it straight to libc, and libc asks the kernel about the empty file. The program sees an end of file rather than an error, which looks like a device without contents.

The missing `openat` forms fail in another way. A program compiled with fortification calls `__openat_2` when it passes no mode and the compiler cannot check the flags. libc then opens the path itself, so a program under simulation can end up with a device of the real computer. The remedy is the same as for `open`: a helper that passes the path and flags to `machine.Open` and falls back to the real function with three arguments, because this form takes no mode.

For the reads I have to decide what to ask. The machine offers `Seek` and `Read` but has no question for an offset or a list of buffers. A new method on the machine would be tidier in its log, but it would duplicate position and fault handling, and it belongs to another part of the program. Both kinds of read can be expressed with the existing two calls, so I compose them here.

`ReadAtOffset` therefore asks for the current position with `SEEK_CUR`, moves to the requested offset with `SEEK_SET`, runs the read that it is given, and moves back. The first seek has a second use: when it yields no answer, the descriptor is not the machine's, and the empty optional travels up to `AskMachineOr`, which calls the real function. Nothing has been moved at that point, so an ordinary file is read by libc exactly as before.

A concrete case is a descriptor for `/dev/mem` at position 0 and `pread(fd, out, 16, 0xF0000)`. At present the call reaches libc, which finds the empty anonymous file and returns 0. With the new lines the machine is asked for the position and answers 0, is moved to 0xF0000, delivers 16 bytes if they lie within its memory, and is moved back to 0. The caller gets 16, and a following `read` still starts at 0.

A negative offset must fail with `EINVAL`, whatever a particular device makes of a negative seek. I test it after the first seek and not before, because only then is it certain that the machine owns the descriptor. A failure of the first or second seek is returned as it stands. A device that cannot be positioned thus makes `pread` fail with the same errno as `lseek`, which is also how the kernel treats a pipe.

The seek back can fail as well, above all when a test injects a failure into `lseek`. Ignoring that would hand out good data while the position has silently moved, and the next plain read would start in the wrong place. I report the failure of that seek if the read itself succeeded. If the read failed too, its own error is more useful and stays the result.

For several buffers, `ReadIntoBuffers` issues one plain read per buffer and stops at the first one that is not filled. With buffers of 16 and 32 bytes and a device that has 26 bytes left, the first read returns 16, the second returns 10, and the caller gets 26. If a later read fails after bytes have already arrived, the caller gets the count so far, as the kernel does. An error is returned only when nothing was delivered before it.

The alternative is one large read into a temporary buffer that is then scattered. It would produce a single log entry, but it needs an allocation whose size the caller controls, inside a function with C linkage from which an exception must not escape. Reading into the caller's own memory avoids both problems. The price is that a `readv` with two buffers counts as up to two reads for faults that wait for the nth read.

The number of buffers needs care, because it is a signed `int` that becomes the length of a span. `IsVectorCount` accepts 1 up to `IOV_MAX`. For anything else the machine gives no answer, and the real function runs on the descriptor, which is a genuine one. libc then returns 0 for no buffers and `EINVAL` for an impossible count without touching a buffer. In `PreadvAs` this test comes before the seeks, so such a call leaves no trace in the machine.

The fortified `pread` forms follow `__read_chk`: when `size` exceeds `room`, the machine is not asked at all, and the real function ends the program with its own message. Their argument order differs from `__read_chk`, since the offset stands between the size and the room, so the function type passed to `RealFunction` has to match that exactly. The offset type is a template parameter, as it is for `lseek`, because `off_t` and `off64_t` can differ in width.

Errno needs no extra work. All the new functions go through `AskMachineOr`, so a success leaves errno untouched and a failed answer sets it once, however many machine calls lie behind it. The return address must be taken in the exported function itself. `readv` uses lambdas directly and therefore stores `CALLER` in a local first, while the others pass it on to a helper.

A test should pin down that `pread` returns the device's bytes and that a plain `read` afterwards continues at the old position. It should also cover a negative offset, a `readv` that ends within its second buffer, and `preadv` at an offset. A failure injected into the third `lseek` of a `pread` should surface as that errno, and a `pread` on an ordinary file should still read that file. For the fortified forms, calling `__openat_2` and `__pread_chk` by name is enough. The sequence of operations is not atomic between threads, but the machine probably makes no such promise for its other calls either.

@@ -2,7 +2,8 @@
 //
 // The interposed libc functions for files, directories, privilege, time and the shell. Each asks
 // the machine first and calls the real function when the machine has no answer. The variants
-// (64-bit offsets, fortified forms) all ask the machine the same question.
+// (64-bit offsets, fortified forms) all ask the machine the same question. The machine knows only
+// plain seeks and reads, so reads at an offset or into several buffers are put to it as those.
 
 #include "simulator/process/Interpose.h"
 
@@ -10,12 +11,16 @@
 #include <fcntl.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "simulator/machine/Machine.h"
@@ -104,6 +109,16 @@
         });
 }
 
+// The fortified forms of openat take no mode either.
+int OpenAtCheckedAs(const char* name, const void* caller, int directory, const char* path,
+                    int flags) {
+    return AskMachineOr<int>(
+        [&](Machine& machine) { return machine.Open(sim::ObservedCaller(caller), path, flags); },
+        [&] {
+            return sim::RealFunction<int(int, const char*, int)>(name)(directory, path, flags);
+        });
+}
+
 // Offset is off_t or off64_t, so lseek and lseek64 share one body.
 template <typename Offset>
 Offset SeekAs(const char* name, const void* caller, int descriptor, Offset offset, int whence) {
@@ -113,6 +128,102 @@
         },
         [&] {
             return sim::RealFunction<Offset(int, Offset, int)>(name)(descriptor, offset, whence);
+        });
+}
+
+// Runs `read` with the file at `offset` and then puts the file back to where it was. No answer when
+// the descriptor is not the machine's; nothing has been moved then.
+template <typename Read>
+std::optional<Answer> ReadAtOffset(Machine& machine, sim::Caller caller, int descriptor,
+                                   std::int64_t offset, Read read) {
+    const std::optional<Answer> before = machine.Seek(caller, descriptor, 0, SEEK_CUR);
+    if (!before || !before->Ok()) return before;
+    // Checked only now, since the real function is to judge the offsets of real files.
+    if (offset < 0) return Answer::Failed(EINVAL);
+    const std::optional<Answer> moved = machine.Seek(caller, descriptor, offset, SEEK_SET);
+    if (!moved || !moved->Ok()) return moved;
+
+    const std::optional<Answer> answer = read();
+    const std::optional<Answer> restored =
+        machine.Seek(caller, descriptor, before->value, SEEK_SET);
+    // A position that has moved must not go unnoticed, but an error of the read itself comes first.
+    if (answer && answer->Ok() && restored && !restored->Ok()) return restored;
+    return answer;
+}
+
+// Whether libc accepts this number of buffers and there is something to read into. The real
+// function answers for any other number, without touching a buffer.
+bool IsVectorCount(int count) {
+    return count > 0 && count <= IOV_MAX;
+}
+
+// Fills the buffers in order, by one plain read each, up to the first that does not become full.
+std::optional<Answer> ReadIntoBuffers(Machine& machine, sim::Caller caller, int descriptor,
+                                      std::span<const iovec> buffers) {
+    Answer total;
+    for (const iovec& buffer : buffers) {
+        const std::optional<Answer> answer =
+            machine.Read(caller, descriptor, buffer.iov_base, buffer.iov_len);
+        if (!answer || !answer->Ok()) {
+            // As in the kernel, bytes that have arrived count for more than a later error.
+            if (total.value > 0) return total;
+            return answer;
+        }
+        total.value += answer->value;
+        if (static_cast<std::size_t>(answer->value) < buffer.iov_len) break;
+    }
+    return total;
+}
+
+// As with SeekAs, Offset is off_t or off64_t.
+template <typename Offset>
+ssize_t PreadAs(const char* name, const void* caller, int descriptor, void* out, size_t size,
+                Offset offset) {
+    return AskMachineOr<ssize_t>(
+        [&](Machine& machine) {
+            const sim::Caller observed = sim::ObservedCaller(caller);
+            return ReadAtOffset(machine, observed, descriptor, offset, [&] {
+                return machine.Read(observed, descriptor, out, size);
+            });
+        },
+        [&] {
+            return sim::RealFunction<ssize_t(int, void*, size_t, Offset)>(name)(descriptor, out,
+                                                                                size, offset);
+        });
+}
+
+template <typename Offset>
+ssize_t PreadCheckedAs(const char* name, const void* caller, int descriptor, void* out, size_t size,
+                       Offset offset, size_t room) {
+    return AskMachineOr<ssize_t>(
+        [&](Machine& machine) -> std::optional<Answer> {
+            if (size > room) return std::nullopt;  // libc ends the program, as in __read_chk
+            const sim::Caller observed = sim::ObservedCaller(caller);
+            return ReadAtOffset(machine, observed, descriptor, offset, [&] {
+                return machine.Read(observed, descriptor, out, size);
+            });
+        },
+        [&] {
+            return sim::RealFunction<ssize_t(int, void*, size_t, Offset, size_t)>(name)(
+                descriptor, out, size, offset, room);
+        });
+}
+
+template <typename Offset>
+ssize_t PreadvAs(const char* name, const void* caller, int descriptor, const iovec* buffers,
+                 int count, Offset offset) {
+    return AskMachineOr<ssize_t>(
+        [&](Machine& machine) -> std::optional<Answer> {
+            if (!IsVectorCount(count)) return std::nullopt;
+            const sim::Caller observed = sim::ObservedCaller(caller);
+            return ReadAtOffset(machine, observed, descriptor, offset, [&] {
+                return ReadIntoBuffers(machine, observed, descriptor,
+                                       {buffers, static_cast<std::size_t>(count)});
+            });
+        },
+        [&] {
+            return sim::RealFunction<ssize_t(int, const iovec*, int, Offset)>(name)(
+                descriptor, buffers, count, offset);
         });
 }
 
@@ -213,6 +324,14 @@
     return OpenCheckedAs("__open64_2", CALLER, path, flags);
 }
 
+int __openat_2(int directory, const char* path, int flags) {
+    return OpenAtCheckedAs("__openat_2", CALLER, directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    return OpenAtCheckedAs("__openat64_2", CALLER, directory, path, flags);
+}
+
 off_t lseek(int descriptor, off_t offset, int whence) noexcept {
     return SeekAs<off_t>("lseek", CALLER, descriptor, offset, whence);
 }
@@ -230,6 +349,36 @@
         [&] {
             return sim::RealFunction<ssize_t(int, void*, size_t)>("read")(descriptor, out, size);
         });
+}
+
+ssize_t pread(int descriptor, void* out, size_t size, off_t offset) {
+    return PreadAs<off_t>("pread", CALLER, descriptor, out, size, offset);
+}
+
+ssize_t pread64(int descriptor, void* out, size_t size, off64_t offset) {
+    return PreadAs<off64_t>("pread64", CALLER, descriptor, out, size, offset);
+}
+
+ssize_t readv(int descriptor, const iovec* buffers, int count) {
+    const void* const caller = CALLER;
+    return AskMachineOr<ssize_t>(
+        [&](Machine& machine) -> std::optional<Answer> {
+            if (!IsVectorCount(count)) return std::nullopt;
+            return ReadIntoBuffers(machine, sim::ObservedCaller(caller), descriptor,
+                                   {buffers, static_cast<std::size_t>(count)});
+        },
+        [&] {
+            return sim::RealFunction<ssize_t(int, const iovec*, int)>("readv")(descriptor, buffers,
+                                                                               count);
+        });
+}
+
+ssize_t preadv(int descriptor, const iovec* buffers, int count, off_t offset) {
+    return PreadvAs<off_t>("preadv", CALLER, descriptor, buffers, count, offset);
+}
+
+ssize_t preadv64(int descriptor, const iovec* buffers, int count, off64_t offset) {
+    return PreadvAs<off64_t>("preadv64", CALLER, descriptor, buffers, count, offset);
 }
 
 ssize_t __read_chk(int descriptor, void* out, size_t size, size_t room) {
@@ -245,6 +394,14 @@
             return sim::RealFunction<ssize_t(int, void*, size_t, size_t)>("__read_chk")(
                 descriptor, out, size, room);
         });
+}
+
+ssize_t __pread_chk(int descriptor, void* out, size_t size, off_t offset, size_t room) {
+    return PreadCheckedAs<off_t>("__pread_chk", CALLER, descriptor, out, size, offset, room);
+}
+
+ssize_t __pread64_chk(int descriptor, void* out, size_t size, off64_t offset, size_t room) {
+    return PreadCheckedAs<off64_t>("__pread64_chk", CALLER, descriptor, out, size, offset, room);
 }
 
 int close(int descriptor) {
